The invoice register's tests cover the criteria filter and the PDF export when the user confirms the dialog, but not when the user cancels it. A register that applied a criterion chosen before cancelling, jumped to another invoice, or forgot the remembered export folder would go unnoticed. Please pin down both cancelled dialogs. The list, the current invoice, the year and month buttons and the stored condition should stay as they were, without any message. A cancelled export should also open no file and keep its folder. The program itself stays as it is.

The opening comment of this test file lists what it covers, and for the export that is the printed invoices in list order. Cancelling is not mentioned there. The test that stands directly before the one about missing services ends with `EXPECT_FALSE(gefragt)`, so in that test the save dialog is never reached. An export whose dialog is shown and then cancelled is a different path, and it needs its own test.

The form already offers what such tests need. `FilterDialogZeigen` is a stand-in that returns a bool, and `SpeicherDialog` is declared to return an empty string when the user cancelled. I can therefore return false from the first and an empty `QString` from the second, without any change to the program. The form's implementation probably returns early in both cases, but the tests rely only on what the user would expect: cancelling changes nothing.

Both tests ask the same question of the register, so I put it into one fixture helper, `AbbrechenAendertNichts`, next to `Gehe`. It notes the keys of the list, the current invoice, the year and month choice and `fSQLWhere`, triggers the action it is given, and compares. A struct with a defaulted comparison would be shorter at the call site, but a failure would then print as raw bytes. Separate `EXPECT_EQ` checks show which value moved. The helper also holds a `TFormServicesRecorder`, because a cancel should not be answered with a message or an error.

`fSQLWhere` deserves its own check. The header describes it as the condition of the last quick filter, search or criteria filter. If a cancelled filter wrote its condition there and did not refresh, the list would still look right at first. The wrong condition would probably show itself only at the next refresh, so comparing the list alone is not enough.

For the filter I make two drafts in the current year, 4995 dated 3 April and 4996 dated 4 April, and press month 4. The older invoice becomes the current one. With the newest date listed first it is not in the first row, so a reread that falls back to the top would fail the check. The stand-in then adds last year as a value of the `Rechnungsjahr` criterion and returns false. If the form ignored the false, the two April invoices would leave the list and the check on the keys would fail. A cancel without any choice would be weaker, because an empty filter has little to apply.

For the export I use one printed invoice, 4985, with a stored document, so there is something to export and no invoice has to be named as left out. Before the action runs, the export folder is set to a temporary directory. The stand-in records the folder it is offered and returns an empty name. The expected values are one question that starts in that directory, no opened file, and a setting that still reads as the same directory. Without a folder set beforehand, a form that cleared the setting on cancel would pass, because the value would be empty before and after.

Each test also proves that its dialog was asked: `gezeigt` has to be 1, and `gefragt` has to hold exactly one folder. Otherwise a disabled action, which does nothing when triggered, would satisfy the helper's comparisons. In the export test the year and month comparison adds little, since a number search probably leaves both at 0 already, but it does no harm there.

I considered extending the existing filter and export tests instead. They already go through several steps, and the filter dialog keeps its choices with the form, so a cancelled choice could affect the later expectations. Separate tests start with a fresh form and name the behaviour in their titles. The opening comment gains a mention of the cancelled dialogs so that it still describes the file. No existing check is changed.

@@ -2,7 +2,8 @@
 // the year and month buttons and of the criteria filter, the booking-number search (a list of
 // numbers without any match included), the sort orders that keep the current invoice, "Bearbeiten"
 // with the engagement's new invoice and the licence warning, the preview of stored documents and
-// of drafts stamped "Entwurf", the export of the printed invoices in list order, and the panels.
+// of drafts stamped "Entwurf", the export of the printed invoices in list order, the filter and the
+// export cancelled in their dialogs, and the panels.
 // What the register reaches of the documents area runs through stand-ins of its services here; the
 // program's own are used by the test of the started program.
 
@@ -231,6 +232,26 @@
     ASSERT_EQ(form.RechnungID(), rechnungID);
   }
 
+  // Triggers an action whose dialog the test cancels: the register has to show afterwards what it
+  // showed before, and to say nothing.
+  static void AbbrechenAendertNichts(TRechnungForm& form, TnoxAction* action)
+  {
+    const QList<int> liste = IDs(form);
+    const int rechnungID = form.RechnungID();
+    const int jahr = form.JahrAuswahl();
+    const int monat = form.MonatAuswahl();
+    const QString where = form.fSQLWhere;
+    TFormServicesRecorder meldungen;
+    action->trigger();
+    EXPECT_EQ(IDs(form), liste);
+    EXPECT_EQ(form.RechnungID(), rechnungID);
+    EXPECT_EQ(form.JahrAuswahl(), jahr);
+    EXPECT_EQ(form.MonatAuswahl(), monat);
+    EXPECT_EQ(form.fSQLWhere, where);
+    EXPECT_TRUE(meldungen.Messages.isEmpty());
+    EXPECT_TRUE(meldungen.Errors.isEmpty());
+  }
+
   std::unique_ptr<TVirtualTableData> fCaches;
   QPointer<TRechnungForm> fForm;
   QList<int> fVorlagen;
@@ -687,6 +708,32 @@
   }
 }
 
+TEST_F(TRechnungFormTest, ACancelledFilterLeavesTheRegisterAsItIs)
+{
+  const int jahr = QDate::currentDate().year();
+  const int aelter = Rechnung(4995, QDate(jahr, 4, 3));
+  Rechnung(4996, QDate(jahr, 4, 4));
+  TRechnungForm& form = Open();
+  form.MonatWaehlen(4);
+  // The older one is not in the first row, so a jump to the top would be noticed.
+  Gehe(form, aelter);
+  int gezeigt = 0;
+  // A choice is made before the cancel; applied, it would take both invoices out of the list.
+  form.FilterDialogZeigen = [&](TRechnungFilterForm& dialog) {
+    ++gezeigt;
+    TFilterTreeItem* node = dialog.FindKriteriumNode(RechnungFilterID::Rechnungsjahr);
+    TFilterAuswahl auswahl;
+    auswahl.OperatorToken = QStringLiteral("=");
+    auswahl.Text = QString::number(jahr - 1);
+    auswahl.Value = QString::number(jahr - 1);
+    auswahl.Feldname = node->Kriterium()->Feldname;
+    dialog.AddAuswahl(node, auswahl);
+    return false;
+  };
+  AbbrechenAendertNichts(form, form.FilterAction);
+  EXPECT_EQ(gezeigt, 1);
+}
+
 TEST_F(TRechnungFormTest, ThePreviewShowsTheStoredDocumentOrAStampedDraft)
 {
   // One invoice for each outcome of the preview: stored document, printed without document, draft
@@ -842,6 +889,26 @@
                         + kNichtGedruckt + QStringLiteral("\n4992/2031, 4991/2031\n\n") + altesSystem
                         + QStringLiteral("\n4990/2031")});
   EXPECT_FALSE(gefragt);
+}
+
+TEST_F(TRechnungFormTest, ACancelledExportOpensNoFileAndKeepsItsFolder)
+{
+  Rechnung(4985, QDate(2031, 9, 1), true, QStringLiteral("Rechnung 4985"));
+  TRechnungForm& form = Open();
+  ASSERT_TRUE(form.RechnungsnummerSuchen(QStringLiteral("4985/2031")));
+  QTemporaryDir ordner;
+  // Set beforehand, so that a cancel which forgot the folder would be noticed.
+  WritePathSetting(TRechnungForm::kPfadExport, ordner.path());
+  QStringList gefragt, geoeffnet;
+  form.SpeicherDialog = [&](const QString& start) {
+    gefragt << start;
+    return QString();
+  };
+  form.DateiOeffnen = [&](const QString& datei) { geoeffnet << datei; };
+  AbbrechenAendertNichts(form, form.PDFExportAction);
+  EXPECT_EQ(gefragt, QStringList{QDir(ordner.path()).absolutePath()});
+  EXPECT_TRUE(geoeffnet.isEmpty());
+  EXPECT_EQ(ReadPathSetting(TRechnungForm::kPfadExport), ordner.path());
 }
 
 TEST_F(TRechnungFormTest, WithoutTheProgramsServicesTheActionsSaySoAndTheListStays)
